The progress dialog writes the steps of a download as bare numbers. 10, 20, 50, 99 and 1000 choose the status text in setProgress, while timerTimeout tests 98, 99, 100 and 20 separately. A reader has to work out that these are the same steps, and the choice of text only works because 1000 is tested before the general case above 100. Make it plain what each of these steps means, and make the choice of text independent of the order of tests. Status texts, step values, dialog results and server start must stay exactly as they are.

setProgress does two jobs at once. It stores the step it receives, and it runs a chain of six comparisons that picks the status text. timerTimeout then looks at the same step again and compares it with 98, 99, 100 and 20 to decide whether to close the dialog, move on to the closing step or start the local server. No name connects the two functions, so the link between 99 in one and 98 in the other has to be inferred.

The chain also hides a dependency on order. Step 1000 is greater than 100, so it satisfies the last condition as well as its own. It gets the right text only because its branch comes first, and the comment above setProgress has to warn about that. Someone who sorts the branches differently would turn an ordinary failure into the text for an unexpected step, and the compiler would not object.

I want two things here: names for the steps that have a meaning of their own, and one function that answers which text belongs to a step and a code. A switch suits the second, because a case label for 1000 is matched exactly wherever it stands, and the test for anything above 100 can live in the default branch. The order warning then has no reason to exist.

The names are StepTokenRequest, StepBrowser, StepReceive, StepSaved, StepClosing and StepFailed, with the values 10, 20, 50, 99, 100 and 1000. I use a plain enum, not an enum class, because setProgress takes an int and the stored step is an int. A scoped type would need a cast at each comparison. Steps outside this list are legitimate too, so the stored type has to remain an int anyway.

Both the enum and the function go into an unnamed namespace in the source file. Putting them in the class would mean changing its header, and the text function needs nothing from the dialog: it works from the step and the code alone. The web service passes its step and code straight to setProgress, and it probably writes the numbers itself. The values therefore must not move, and sharing the names with the service would be a separate, wider change.

The one piece of state in the old chain is the case where no branch matches: message then keeps its earlier text. I express this by letting stepMessage return an empty string for a step without its own text, and setProgress assigns message only when the result is not empty. Every real text is a non-empty literal, so empty cannot be confused with a valid result. Passing the old message in and returning it unchanged would also work, but then the function would depend on the dialog's history for no gain.

Take setProgress(99, 1003) as a first example. Today the branch for 99 computes qMax(0, 1003 - 1000) and gives "3 record(s) saved into tax data locally (1003)." With the switch, the case StepSaved evaluates the same expression and gives the same text. A code below 1000, such as -5, still yields "0 record(s) saved into tax data locally (-5)." because the lower bound stays in place.

The second example is the pair that depends on order today. setProgress(1000, 200) gives "some error occured, code = 200", and setProgress(150, 7) gives "some unpected error occured, code = 150 - 7." Afterwards the first reaches the case StepFailed and the second reaches the default branch, where 150 is greater than StepClosing, so both texts are unchanged. I leave the odd spelling alone, since the wording is not part of this work. The special text for code 100 at step 1000 also stays.

The boundary at 100 deserves care. The present condition is s > 100, so a call with exactly 100 matches no branch and keeps the earlier text. In the default branch I compare with step > StepClosing, which is the same strict bound, so 100 still gives an empty result and the old message survives. Steps such as 55 behave alike: they are stored, and the label keeps showing the last text.

In timerTimeout the condition step > 98 becomes step >= StepSaved. For integers the two are identical, and the second form says what is meant: the saved step is the first of the final ones. The transition from 99 to 100 reads as StepSaved turning into StepClosing, and both the general error text and the choice between Accepted and Rejected compare with StepClosing. The lambda still reads step when the three seconds are over, not when the timer is set, so I keep that comparison inside it. The server condition tests StepBrowser and is otherwise untouched.

I considered turning timerTimeout inside out so that the final steps are no longer nested. That would move most of its body for a modest gain, and the order of stopping the timer, stopping the server and showing the error is easier to verify where it stands. The number 100 in the failure case is a code, not a step, so it must not borrow the name StepClosing merely because the values agree.

Existing tests already call setProgress with various steps, including 55 to confirm that the last message is kept, and they should pass as they are. A useful test pins the text for 10, 20, 50, 99 with 1003, 1000 with 100 and with 200, and 150 with 7, and checks that 55 and 100 leave the message alone. For the timer, step 99 should end as accepted, while 1000 and 150 should show the general error and end as rejected.

@@ -22,6 +22,44 @@
 #include <QFile>
 #include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+// The steps with a meaning of their own. The web service reports steps by these numbers; others
+// may come between them.
+enum ProgressStep {
+    StepTokenRequest = 10,
+    StepBrowser = 20,
+    StepReceive = 50,
+    StepSaved = 99,    // the first of the final steps
+    StepClosing = 100, // follows StepSaved once its text was shown
+    StepFailed = 1000
+};
+
+// The status text of a step; empty for a step that has no text of its own.
+QString stepMessage(int step, int code)
+{
+    switch (step) {
+    case StepTokenRequest:
+        return QStringLiteral("Start to token request ...");
+    case StepBrowser:
+        return QStringLiteral("You are about to be redirected to CRA secure server to authorize Auto-fill My Return ...");
+    case StepReceive:
+        return QStringLiteral("Start to receive data ...");
+    case StepSaved:
+        // The saved count is code minus 1000, never below 0: code 1003 gives "3 record(s) ... (1003)".
+        return QStringLiteral("%1 record(s) saved into tax data locally (%2).").arg(qMax(0, code - 1000)).arg(code);
+    case StepFailed:
+        return code == 100 ? QStringLiteral("initial web service handshake failed, code = %1").arg(code)
+                           : QStringLiteral("some error occured, code = %1").arg(code);
+    default:
+        if (step > StepClosing)
+            return QStringLiteral("some unpected error occured, code = %1 - %2.").arg(step).arg(code);
+        return QString();
+    }
+}
+
+} // namespace
 
 // The timer already runs before the dialog is shown.
 DlgTDDProgressWait::DlgTDDProgressWait(int k, QList<QByteArray>* sins, QWidget* parent)
@@ -84,25 +122,13 @@
     savedCount = n;
 }
 
-// At step 99 the saved count is code minus 1000, never below 0: code 1003 gives "3 record(s) ...
-// (1003)". Step 1000 is tested before the general s > 100 case. Steps not listed keep the earlier
-// text.
+// A step without a text of its own keeps the earlier text.
 int DlgTDDProgressWait::setProgress(int s, int code)
 {
     step = s;
-    if (s == 10)
-        message = QStringLiteral("Start to token request ...");
-    else if (s == 20)
-        message = QStringLiteral("You are about to be redirected to CRA secure server to authorize Auto-fill My Return ...");
-    else if (s == 50)
-        message = QStringLiteral("Start to receive data ...");
-    else if (s == 99)
-        message = QStringLiteral("%1 record(s) saved into tax data locally (%2).").arg(qMax(0, code - 1000)).arg(code);
-    else if (s == 1000)
-        message = code == 100 ? QStringLiteral("initial web service handshake failed, code = %1").arg(code)
-                              : QStringLiteral("some error occured, code = %1").arg(code);
-    else if (s > 100)
-        message = QStringLiteral("some unpected error occured, code = %1 - %2.").arg(s).arg(code);
+    const QString text = stepMessage(s, code);
+    if (!text.isEmpty())
+        message = text;
     ui->lblStatus->setText(message);
     return 0;
 }
@@ -113,10 +139,10 @@
     if (step == shownStep)
         return;
     shownStep = step;
-    if (step > 98) {
-        // Step 99 is shown once and becomes 100, so the next tick closes the dialog as accepted.
-        if (step == 99) {
-            step = 100;
+    if (step >= StepSaved) {
+        // The saved step is shown once, then the next tick closes the dialog as accepted.
+        if (step == StepSaved) {
+            step = StepClosing;
             ui->lblStatus->setText(message);
             return;
         }
@@ -125,19 +151,19 @@
             server->stopServer();
         // Any other final step, such as 1000 or 150, is replaced by the general error and ends as
         // rejected.
-        if (step != 100) {
+        if (step != StepClosing) {
             message = QStringLiteral("Error happened in Auto-fill My Return, please try again later.");
             ui->lblStatus->setText(message);
         }
         // The final text stays on screen for a moment.
-        QTimer::singleShot(3000, this, [this] { done(step == 100 ? Accepted : Rejected); });
+        QTimer::singleShot(3000, this, [this] { done(step == StepClosing ? Accepted : Rejected); });
         return;
     }
     ui->progressBar->setValue(step);
     ui->lblStatus->setText(message);
     // The server starts on the tick that shows step 20 when it is not already running; edition 2
     // gets one port and every other edition the other.
-    if (step == 20 && server && !server->isRunning())
+    if (step == StepBrowser && server && !server->isRunning())
         server->startServer(CReturnSettings::edition() == 2 ? 16248 : 16249);
 }
 
